The search in the device tree compares just the first character of the search text, so typing "Pump" can stop at "Press", and no device can be looked up by its address. Both Find and Find Next should go by everything that was typed. A complete address should lead to its device, and otherwise the text should be looked for in the full device names, then in the addresses, ignoring letter case. A single letter should keep working as it does today, and so should longer text that no name or address contains. Finding one device in a long list currently takes needless stepping.

The search rests on matchesCriteria, which takes the node text and the content of m_txtSearchCriteria and compares text.at(0) with criteria.at(0) in lower case. Everything after the first typed character is ignored. FindServer walks the root's children from index 0 and hands the first match to markFound, while onFindNext does the same from the index after the current device.

Take three devices in this tree order: "Boiler" at 10.0.0.10, "Press" at 10.0.0.2 and "Pump A" at 10.0.0.1. With "Pump" typed, FindServer tests "Boiler" and fails, then tests "Press", finds the same p and stops there. The user has to press Find Next to reach "Pump A", although the typed text already names it.

Addresses are worse off. With "10.0.0.1" typed, the compared character is "1", and none of the three nodes begins with it, because the node text begins with the name. FindServer therefore disables Find Next and says that no server has been found, while the address stands in the tree in plain view.

The obvious remedy is to test whether item->text(0) contains the typed text, but the node text is a poor thing to search. ServerNodeText cuts or pads the name to 20 characters and puts " @ IP " before the address. Typing "ip" would then match every device, and the end of a long name could never be found. So LoadServers, which has the whole ServerRecord at hand, should also store the uncut ServerName and the ServerIPAddress on each node, under two roles of their own next to KeyRole and ImageRole.

With name and address separate, I also have to decide how they combine. Accepting a hit in either one at the same time mixes unrelated results: "12" would stop at a device called "Pump 12" and also at one that merely has 12 inside its address. I prefer an order of tests in which the whole list decides. The first test that at least one device passes is the test for this search, and the looser ones are not consulted.

The first test is equality with the address. Substring matching alone is not enough here, because "10.0.0.1" is also contained in "10.0.0.10". In the example tree "Boiler" comes first, so a complete and correct address would select the wrong device. With equality ahead of the others, "10.0.0.1" goes straight to "Pump A".

After that comes the text inside the name, and then the text inside the address. "Pump" now passes over "Boiler" and "Press" and selects "Pump A" at once. "0.10" is no complete address and occurs in no name, but it is part of 10.0.0.10, so it selects "Boiler". A partial address is useful when someone remembers only its last numbers.

The first-letter comparison stays as the last resort. I could drop it and report that nothing is found, which is stricter, but it would take away a result that users get today. "Pipe" occurs in no name or address of the example, so the search still stops at "Press" and Find Next still goes on to "Pump A". matchesCriteria keeps its body and its declaration for this role; only its comment has to change, since it no longer describes the whole search.

A single typed character needs its own decision. If "p" went through the substring tests, it would match any name with a p somewhere in it, and a digit would match most addresses. Typing one letter to jump to that part of the list is a sensible habit, so text of one character goes directly to the first-letter comparison and gives exactly what it gives now.

Blanks deserve care too. I call simplified() on the typed text and on the stored values before comparing them, so a trailing blank or a doubled one does not spoil a match. The length check uses the simplified text, which means that "p " still counts as one letter. The first-letter comparison goes on reading the box as it stands, so its results do not move.

Find Next must use the same test as Find, otherwise the two would disagree about what a match is. The test therefore has to be chosen over the whole list, and never just over the devices after the current one. If onFindNext chose from the remaining part, then after "Pump A" it would see no further name with "Pump" in it and slip into the first-letter comparison, stopping at some unrelated p device further down. Choosing from index 0 and then looking from the computed index avoids that, and the step past the last hit ends in the existing message.

For the code, small functions in the unnamed namespace are enough, because they need only the root node and the typed text. One returns the first child from an index on that passes a test, two build the tests, and one picks the test for the search. The first-letter comparison is passed in from the member functions, since it reads the search box. Both loops then shrink to one call each, and the messages, the focus and the enabling of Find Next stay where they are. No declaration in the class has to change.

The cost is small. Choosing the test walks the list at most three times before the actual walk, and a list of monitored devices is short compared with what such string comparisons can handle. The stored values are probably always fresh, because a saved rename should show in the tree only after LoadServers has run again; the save path is worth checking for that.

Tests should pin down the example tree: "Pump" selects "Pump A" and the following Find Next gives the message about no additional servers; "10.0.0.1" selects "Pump A" and "0.10" selects "Boiler". They should also cover a word beyond the twentieth character of a name, lower-case typing, and "ip", which must not match every device. "p" and "Pipe" should both visit "Press" and then "Pump A", as they do now. An existing test that expects "Pump" to stop at another p device while a pump is in the list would contradict the wanted behaviour and needs a look.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 // The root key holds no "server", so isDeviceNode is false for the root.
@@ -25,6 +27,10 @@
 // The same role that onEditServer reads to find the node key.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1; // 1: communicates (and the root), 2: does not
+// What the search reads. The node text will not do: it cuts the name to 20 characters and holds
+// " @ IP " for every device.
+constexpr int NameRole = Qt::UserRole + 2;    // the whole device name
+constexpr int AddressRole = Qt::UserRole + 3; // the device address
 
 // A null item gives an empty key, so isDeviceNode(nullptr) is false.
 QString keyOf(const QTreeWidgetItem *item)
@@ -43,6 +49,63 @@
     QFont font = item->font(0);
     font.setBold(bold);
     item->setFont(0, font);
+}
+
+// ---- Search tests ----
+
+// Whether a device node is a hit of the search.
+using NodeTest = std::function<bool(const QTreeWidgetItem *)>;
+
+// The first child of the root, from the given index on, that passes the test; null when none does.
+QTreeWidgetItem *firstPassing(const QTreeWidgetItem *root, int from, const NodeTest &test)
+{
+    for (int i = from; root && i < root->childCount(); ++i) {
+        if (test(root->child(i)))
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Passes the nodes whose value under the role is the typed text, ignoring case.
+NodeTest equalsText(int role, const QString &typed)
+{
+    return [role, typed](const QTreeWidgetItem *item) {
+        const QString value = item->data(0, role).toString().simplified();
+        return value.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Passes the nodes whose value under the role holds the typed text anywhere, ignoring case.
+NodeTest holdsText(int role, const QString &typed)
+{
+    return [role, typed](const QTreeWidgetItem *item) {
+        const QString value = item->data(0, role).toString().simplified();
+        return value.contains(typed, Qt::CaseInsensitive);
+    };
+}
+
+// The test a search for the criteria goes by: the first of these that any device passes.
+//   1. The address is the typed text (10.0.0.1 must not stop at 10.0.0.10).
+//   2. The name holds the typed text.
+//   3. The address holds the typed text.
+// When no device passes one of them, and for a single typed character, it is firstLetter.
+// The whole list decides, wherever the search starts, so Find and Find Next agree on the hits.
+NodeTest searchTest(const QTreeWidgetItem *root, const QString &criteria, const NodeTest &firstLetter)
+{
+    // Blanks at the ends do not count, and several in a row count as one.
+    const QString typed = criteria.simplified();
+    if (typed.size() < 2)
+        return firstLetter;
+    const QList<NodeTest> tests = {
+        equalsText(AddressRole, typed),
+        holdsText(NameRole, typed),
+        holdsText(AddressRole, typed),
+    };
+    for (const NodeTest &test : tests) {
+        if (firstPassing(root, 0, test) != nullptr)
+            return test;
+    }
+    return firstLetter;
 }
 } // namespace
 
@@ -63,6 +126,9 @@
     for (const ServerRecord &row : rows) {
         auto *node = new QTreeWidgetItem(root, {ServerNodeText(row.ServerName, row.ServerIPAddress)});
         node->setData(0, KeyRole, ServerNodeKey(row.IDNum));
+        // The search compares these two, never the shortened node text, with what was typed.
+        node->setData(0, NameRole, row.ServerName);
+        node->setData(0, AddressRole, row.ServerIPAddress);
         // ImageRole 1 or 2 is what the right-button menu reads to offer Disable or Enable.
         node->setData(0, ImageRole, row.isCommOn() ? 1 : 2);
         node->setIcon(0, row.isCommOn() ? m_commOnIcon : m_commOffIcon);
@@ -163,8 +229,9 @@
     return !criteria.isEmpty() && criteria != SearchPrompt;
 }
 
-// Only the first character is compared, ignoring case: criteria "Pump" matches every node whose
-// text starts with p or P.
+// The first-letter test, which a search falls back on for a single typed character or when no
+// name and no address holds the criteria. Only the first character is compared, ignoring case:
+// "Pipe" then matches every node whose text starts with p or P.
 bool TreeConfiguration::matchesCriteria(const QTreeWidgetItem *item) const
 {
     const QString text = item->text(0);
@@ -193,8 +260,8 @@
     HideAllFrames();
 }
 
-// Takes the first match from the top and enables Find Next; when nothing matches, Find Next is
-// disabled.
+// Takes the first match from the top, by the test that searchTest chooses for the criteria, and
+// enables Find Next; when nothing matches, Find Next is disabled.
 void TreeConfiguration::FindServer()
 {
     if (!searchable() || m_busy)
@@ -202,13 +269,14 @@
     const QString criteria = m_txtSearchCriteria->text();
     ClearBold();
     const QTreeWidgetItem *root = m_tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        if (matchesCriteria(root->child(i))) {
-            markFound(root->child(i));
-            m_txtSearchCriteria->setFocus();
-            m_btnFindNext->setEnabled(true);
-            return;
-        }
+    const NodeTest test = searchTest(root, criteria, [this](const QTreeWidgetItem *item) {
+        return matchesCriteria(item);
+    });
+    if (QTreeWidgetItem *found = firstPassing(root, 0, test)) {
+        markFound(found);
+        m_txtSearchCriteria->setFocus();
+        m_btnFindNext->setEnabled(true);
+        return;
     }
     m_btnFindNext->setEnabled(false);
     m_state.prompts().message(QStringLiteral("No servers has been found with the search criteria '") +
@@ -226,11 +294,14 @@
     // starts from the top. With the current node at index 2, the search starts at 3. There is no
     // wrap-around, so passing the last match ends in the message.
     const int from = (current && current->parent() == root) ? root->indexOfChild(current) + 1 : 0;
-    for (int i = from; root && i < root->childCount(); ++i) {
-        if (matchesCriteria(root->child(i))) {
-            markFound(root->child(i));
-            return;
-        }
+    // The test is chosen over the whole list, as FindServer does. Past the last name that holds
+    // the criteria, the search therefore ends and does not go on with the first letter.
+    const NodeTest test = searchTest(root, criteria, [this](const QTreeWidgetItem *item) {
+        return matchesCriteria(item);
+    });
+    if (QTreeWidgetItem *found = firstPassing(root, from, test)) {
+        markFound(found);
+        return;
     }
     m_btnFindNext->setEnabled(false);
     m_state.prompts().message(
